A client that signs in is told when other accounts come online or go offline later, but it cannot find out who is online already. A "Roster" request is answered with a bare "Success", so buddies who signed in earlier look offline until their status next changes.

Let a "Roster" request name accounts in a "StatusOf" line, separated by commas. After the usual answer, the client should get one online status notice, in the present format, for each different account named other than its own. The service's own accounts count as online. With status announcements turned off, no such notices go out. Requests without "StatusOf" are answered as today.

Status information travels in one direction in time today. When an account signs in, `announce` walks `m_sessions` and sends every other session a "ServerMsg" with SubType "OnlineStatus". When a session ends, the same happens with Status 0. In both cases the receivers are the sessions that exist at that moment, and the account itself is skipped. Nothing in `announce` tells the account that has just signed in about the others.

The obvious place to ask would be the "Roster" request, but `onRoster` only checks the session and replies with the request's Sequence and a RetValue of "Success". It reads no other field. A client that arrives last therefore has no basis for drawing its contact list, and a buddy who stays signed in for hours never produces the notice that would correct the picture.

A concrete run on a fresh hub shows it. Account 100 signs in, then 200, then 300, with announcements on. 100 hears of 200 with SeqServer 1, and the sign-in of 300 uses up SeqServer 2 and 3 for the notices to 100 and 200. 300 itself gets no notice at all. If 300 now sends a "Roster" request with "StatusOf: 100, 400,100,300", the present code ignores that line and sends a single "Success".

With the new handling, 300 still gets that "Success" first. It then gets a notice with BuddyName 100, Status 1 and SeqServer 4, followed by one with BuddyName 400, Status 0 and SeqServer 5, provided nothing else has drawn from the counter in between. The second 100 is a repetition and 300 is the asking account, so neither produces a notice.

One alternative is to send the whole picture unasked right after the "Login" answer. I decide against it because every client would then receive extra messages at sign-in, and anything that expects a particular sequence of messages after a login would be disturbed. The same objection applies to sending notices after every "Roster" request. Making the client name the accounts keeps existing requests exactly as they are, since a missing line yields an empty list and an empty list yields no notices.

Another alternative is to put the statuses into the "Roster" answer itself. That would need a second representation of something the protocol can already express. A client that handles "OnlineStatus" notices can take these through the same path, whether they come from a sign-in or from its own question. The "Roster" answer keeps its two fields and its order, and only the request gains an optional line.

The name of that line needs some care. The notice uses "BuddyName" for a single account, and a roster request might plausibly carry a field of that name for another purpose. "StatusOf" avoids confusing the two and says what is being asked. Commas are a natural separator because accounts are digit strings in practice. I strip blanks and tabs around each name and skip empty entries, so a trailing comma or a space after a comma does no harm.

Since the notice is now needed in two places, I build it in one helper, `statusNotice`, which takes the sequence number, the account and the status. `announce` uses it too, with the same fields in the same order, so its wire text does not change. The bare 1 and 0 at the two `announce` calls become named constants, because the roster code has to choose between the same two values and a reader should not have to look up which is which.

Both kinds of notice draw from `m_seqServer`. A separate counter for roster notices could give one client two different notices with the same SeqServer, which would make the client's acknowledgements ambiguous. The comment on `announce` says that each receiver uses up a number of its own, and that stays true. I extend it to say that the notices answering a roster request take their numbers from the same counter.

For the status itself I use `isOnline`, which already answers that question for other parts of the program. It needs one supplement: the service speaks as some accounts itself, and these have no client that signs in. `kWaiter` hands out the assistant as "8001:1", with its availability flag set. Reporting 8001 as offline would contradict that, so an account for which `isServiceOwnAccount` is true gets Status 1. An account that does not exist gets Status 0, like any account that is not signed in.

A sleeping client counts as online. A sign-in is announced with Status 1 whenever the account was not online before, with no condition about sleep at that point, and the hub answers the sleep question separately through `isAsleep`. If a roster notice said 0 for a sleeping buddy, it would disagree with the notice the other clients received when that buddy signed in.

`setAnnounceOnlineStatus` decides whether friends hear of each other's logins, and `announce` returns at once when it is off. The roster notices have to respect the same flag, otherwise a service configured to keep quiet would still give out statuses on request. In that case the client gets its "Success" and nothing further. The answer does not turn into a failure, because the roster request itself is still valid.

The order inside `onRoster` matters a little. The list is read from the request, and compared with the session's account, before the first send, so the rest of the function does not depend on the session pointer. The answer goes out ahead of the notices, so a client waiting for its Sequence sees that first. A request without a valid session still returns early and gets no reply. Repetitions are found with a `std::set` of views into the request's value, while the result holds its own strings, so no view outlives the value it points into.

Tests should pin down the example above, including the order of names and the continuing SeqServer. They should also cover a request without "StatusOf" and one holding only commas and blanks, each giving exactly one message. Further cases are 8001 reported with Status 1, a sleeping buddy reported with Status 1, a buddy that has signed out reported with Status 0, and announcements turned off giving only the "Success". A check that sign-in and sign-out notices keep their present text would guard the shared helper.

@@ -1,5 +1,6 @@
 // The IM hub: messages read and handed to their handler, logins, sessions,
-// keep-alive, sleep and wake-up. Chat, receipts, the offline store and call
+// keep-alive, sleep and wake-up, the roster and who is online. Chat,
+// receipts, the offline store and call
 // signalling are in ImHubMessages.cpp, what the control interface sends in
 // ImHubPushes.cpp.
 #include "testing/service/ImHub.h"
@@ -28,6 +29,50 @@
 
 // The records kept for tests stay small however long the service runs.
 constexpr size_t kKeptRecords = 1000;
+
+// The "Status" of an online status notice.
+constexpr int kStatusOffline = 0;
+constexpr int kStatusOnline = 1;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The accounts of a comma-separated list, each once and in the order of the list. Empty entries
+// and the asking account are left out: asked by "300", the list "100, 400,100,300" gives "100"
+// and "400".
+std::vector<std::string> accountsAskedFor(std::string_view list, std::string_view asking)
+{
+    std::vector<std::string> accounts;
+    std::set<std::string_view> seen;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view account = withoutBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (account.empty() || account == asking)
+            continue;
+        if (seen.insert(account).second)
+            accounts.emplace_back(account);
+    }
+    return accounts;
+}
+
+// Tells one client the status of one other account. Sign-ins, sign-outs and roster requests all
+// use this form, so a client reads them alike.
+HeaderMessage statusNotice(int64_t seqServer, const std::string& account, int status)
+{
+    HeaderMessage notice("ServerMsg");
+    notice.add("SeqServer", seqServer)
+        .add("SubType", "OnlineStatus")
+        .add("BuddyName", account)
+        .add("Status", status);
+    return notice;
+}
 
 }
 
@@ -225,7 +270,7 @@
                   .add("Status", "Normal")
                   .text());
     if (!wasOnline)
-        announce(account, 1);
+        announce(account, kStatusOnline);
 }
 
 void ImHub::onLogOut(ImLink& link, const HeaderMessage& m)
@@ -262,11 +307,12 @@
     }
     platform::logInfo("service", "im " + link.describe() + ": session of " + s.account + " ended");
     if (announceOffline)
-        announce(s.account, 0);
-}
-
-// Status 1 stands for online, 0 for offline. Each receiver uses up a number of its own: the first
-// notice to three sessions carries 1, 2 and 3.
+        announce(s.account, kStatusOffline);
+}
+
+// Tells the sessions that exist now; a client that signs in later asks with its roster request.
+// Each receiver uses up a number of its own: the first notice to three sessions carries 1, 2 and
+// 3. The notices that answer a roster request take their numbers from the same counter.
 void ImHub::announce(const std::string& account, int status)
 {
     if (!m_announceOnline)
@@ -274,12 +320,7 @@
     for (auto& [link, s] : m_sessions) {
         if (s.account == account)
             continue;
-        link->send(HeaderMessage("ServerMsg")
-                       .add("SeqServer", m_seqServer++)
-                       .add("SubType", "OnlineStatus")
-                       .add("BuddyName", account)
-                       .add("Status", status)
-                       .text());
+        link->send(statusNotice(m_seqServer++, account, status).text());
     }
 }
 
@@ -307,11 +348,26 @@
     link.send(reply.add("RetValue", "Success").text());
 }
 
+// A request may name accounts in "StatusOf", separated by commas. The answer is then followed by
+// one status notice for each of them, so a client learns who was online before it signed in. A
+// request without that line gets the answer alone.
 void ImHub::onRoster(ImLink& link, const HeaderMessage& m)
 {
-    if (!authorised(link, m))
-        return;
+    Session* s = authorised(link, m);
+    if (!s)
+        return;
+    // Read before anything is sent, so that the steps below do not need the session.
+    const std::vector<std::string> asked = accountsAskedFor(m.value("StatusOf"), s->account);
     link.send(HeaderMessage("Roster").add("Sequence", m.value("Sequence")).add("RetValue", "Success").text());
+    // Where clients do not hear of each other's logins, asking does not tell them either.
+    if (!m_announceOnline)
+        return;
+    for (const std::string& account : asked) {
+        // The service's own accounts have no session, yet they can always be written to. A
+        // sleeping client counts as online, as it does when its login is announced.
+        bool online = isServiceOwnAccount(account) || isOnline(account);
+        link.send(statusNotice(m_seqServer++, account, online ? kStatusOnline : kStatusOffline).text());
+    }
 }
 
 // Reads the link before endSession destroys the session, and ends the session before closing, so
